When a transcript holds more text than one accessibility call returns, the shortened answer can end on half a surrogate pair. A query with no boundary also reports an end offset beyond the text it returns. Shortened answers should end on a whole character and report the range they really cover, so that screen readers keep correct offsets.

In `text()`, the copied length is the smaller of the range asked for and `kAccessibleTextLimit`, which is 1,048,576. That limit counts UTF-16 units, so the last unit copied can be a high surrogate whose low half is the next unit. The `NoBoundary` branch of `around()` has a related problem. It sets `*endOffset` to `characterCount()` and then returns `text(0, characterCount())`, which stops at the limit. A client that continues from the reported end therefore skips everything between the limit and the end of the text.

Suppose a client calls `text(0, 2000000)` on a long enough transcript with an emoji at offsets 1,048,575 and 1,048,576. Today it gets 1,048,576 units, the last of them only the high half. With the change it gets 1,048,575 units, and the next request can start with the whole emoji. Suppose next that a transcript holds 3,000,000 plain ASCII characters. A `NoBoundary` query currently returns 1,048,576 characters with an end offset of 3,000,000; afterwards the text is the same and the end offset is 1,048,576.

I step back one unit rather than forward, because `kAccessibleTextLimit` is meant as a maximum. The model's `caretPosition()` would also avoid splitting a pair, but it moves forward and treats CR LF as inseparable, which is more than this needs. I check both halves, so a lone high surrogate stays in the answer. The check runs only when the limit shortens the range, so the unit after the cut is inside the requested range and safe to read. An end offset that the caller chooses inside a pair is still honoured exactly. For `NoBoundary` I take the end from the size of the returned string, which works because `withoutNul()` replaces one character with one character.

Answers within the limit keep their text and offsets. A test should place a surrogate pair across the limit and expect one unit fewer, then place it just before the limit and expect the full length. It should also check that a `NoBoundary` query on an oversized transcript reports an end offset equal to the returned size, and that a short transcript still reports `characterCount()`.

@@ -134,9 +134,16 @@
     startOffset = qBound(0, startOffset, endOffset);
     const qsizetype from = positionOf(startOffset);
     // However much is asked for, at most kAccessibleTextLimit (1,048,576) characters from the
-    // start are copied.
-    const qsizetype length = qMin<qsizetype>(endOffset - startOffset, kAccessibleTextLimit);
-    return withoutNul(box()->model().copy(from, from + length));
+    // start are copied; one fewer when the limit falls between the halves of a surrogate pair, so
+    // that the next call can start with the whole pair.
+    const TranscriptModel& model = box()->model();
+    qsizetype length = endOffset - startOffset;
+    if (length > kAccessibleTextLimit) {
+        length = kAccessibleTextLimit;
+        const qsizetype cut = from + length;
+        if (model.at(cut - 1).isHighSurrogate() && model.at(cut).isLowSurrogate()) --length;
+    }
+    return withoutNul(model.copy(from, from + length));
 }
 
 // The unit of `type` before, at or after `offset`, found in the pieces around it: the one
@@ -151,9 +158,12 @@
     // Any other offset out of range gives an empty text with both offsets left at -1.
     if (offset < 0 || offset > characterCount()) return {};
     if (type == QAccessible::NoBoundary) {
+        // text() stops at its limit, so the end reported is that of the text returned, not
+        // always that of the transcript.
+        const QString whole = text(0, characterCount());
         *startOffset = 0;
-        *endOffset = characterCount();
-        return text(0, characterCount());
+        *endOffset = int(whole.size());
+        return whole;
     }
     const TranscriptModel& model = box()->model();
     const qsizetype base = this->base();
